The exchange page has two safeguards for writing: a backup of the exchange's data before the write and a check of the data after it. Today the page shows their state only as check marks in its context menu, so a user about to click a write button cannot tell whether a backup will be made, or where it goes. Each write button should say in its tooltip which safeguards are switched on and, when the backup is on, name its directory. With both off, the tooltip should say so and point to the context menu. It must follow a change immediately.

The page reads the two options into safeWrites_ in its constructor, and menuCommand flips them later. The only place that displays them is contextMenuEvent, which sets the check marks each time the menu opens. A user who does not open the menu gets no hint on the page that the options exist or how they are set. That matters most for the backup, because the difference between having one and not having one is only noticed once the old data are needed.

I want the information at the write buttons, because that is where the decision is made. A tooltip suits this: it takes no room in the layout and leaves the button texts alone. Putting the state into the button text or the group title would be more visible, but the buttons would change width with every switch, and the caption is what users recognise a button by. The read buttons get no tooltip, since neither safeguard applies to a read.

The class declaration has to stay as it is, so I write a free function, showSafeguards, that takes the page. It needs the settings, the backup directory and the buttons, and ExchangePage already offers these publicly through safeWrites(), backupDirectory() and button(). All three write buttons get the same text, because the options apply to the page as a whole and not to one data set.

The text names what is switched on and does not promise what the next click will do. The tooltip therefore starts with "Eingeschaltet:" and lists the options under the names they have in the menu. To keep those names identical, I move the two menu texts into the constants kBackupText and kVerifyText and use them in both places. The menu entries keep their ids, order and wording.

Two examples show the effect. Suppose the profile lies in /srv/anlage and both options are on. At present a write button has no tooltip from this page; afterwards it shows "Eingeschaltet:", then "- vor dem Schreiben sichern", then "nach '/srv/anlage/Sicherungen'", and last "- nach dem Schreiben prüfen". If the user switches the backup off, the two lines about it disappear and the line about the check stays. With both options off, the text is "Sichern und Prüfen sind ausgeschaltet." followed by a line that points to the context menu. I prefer that to an empty tooltip, because a user who has never found the options learns about them there.

The function has to run wherever safeWrites_ gets its value. In the constructor that is directly after ReadSafeWriteSettings, when the buttons have already been made. In menuCommand it is after the option has been flipped and before SaveSafeWriteSettings is called. The position before the save is deliberate: a failed save is reported but not undone, so the option keeps its new value in this page, and the tooltip has to show that value even while the error box is open. An id that belongs to neither option returns earlier and changes nothing. I do not tie the text to the updating of the buttons' enabled state, because that follows the transfers, while this text follows the options.

The directory depends on the path of the settings profile. I ask for it only when the backup is on, so a page without a backup does not need that path merely to be constructed. One comment also has to change: contextMenuEvent explains its check marks by saying that menuCommand changes only safeWrites_. That will no longer be true once the tooltips are updated there too, although the menu itself is still left alone, so the check marks must still be set at each opening.

A test should find the write buttons through button() and compare their tooltips for the four combinations of the two options, reached through menuCommand with CMD_BACKUP_BEFORE_WRITE and CMD_VERIFY_AFTER_WRITE. It should check that the text contains backupDirectory() exactly when the backup is on, and that the read buttons' tooltips stay empty. A page constructed with an option already stored in the profile should show it without any menu command. An injected write fault during the save would confirm that the tooltip still matches safeWrites().

@@ -54,6 +54,32 @@
 constexpr std::string_view kSafeWriteTitle = "Daten schreiben";
 /// How many differing fields the box after a failed check lists.
 constexpr std::size_t kDifferencesShown = 10;
+/// The two safeguards as the context menu and the tooltips of the write buttons name them.
+constexpr const char* kBackupText = "vor dem Schreiben sichern";
+constexpr const char* kVerifyText = "nach dem Schreiben prüfen";
+
+// Tells in the tooltips of the write buttons which safeguards are switched on. To be called
+// whenever the page's settings have changed.
+void showSafeguards(const ExchangePage& page) {
+    const SafeWriteSettings& settings = page.safeWrites();
+    QString text;
+    if (settings.backup || settings.verify) {
+        text = QStringLiteral("Eingeschaltet:");
+        if (settings.backup) {
+            // Only a backup needs the directory, and with it the path of the profile.
+            text += QStringLiteral("\n- ") + QString::fromUtf8(kBackupText) +
+                    QStringLiteral("\n  nach '") +
+                    QString::fromStdString(page.backupDirectory()) + QStringLiteral("'");
+        }
+        if (settings.verify)
+            text += QStringLiteral("\n- ") + QString::fromUtf8(kVerifyText);
+    } else {
+        text = QStringLiteral("Sichern und Prüfen sind ausgeschaltet.\n"
+                              "Einschalten im Kontextmenü der Seite.");
+    }
+    for (const std::uint32_t tag : kWriteTags)
+        page.button(tag)->setToolTip(text);
+}
 
 std::uint32_t readTagOf(DataSetKind kind) {
     for (const std::uint32_t tag : kReadTags) {
@@ -99,10 +125,10 @@
                       Qt::AlignTop);
     layout->addStretch();
     safeWrites_ = ReadSafeWriteSettings(context_);
+    showSafeguards(*this);
     menu_ = new QMenu(this);
-    RyAppendMenuEntries(
-        menu_, {{CMD_BACKUP_BEFORE_WRITE, QStringLiteral("vor dem Schreiben sichern"), {}},
-                {CMD_VERIFY_AFTER_WRITE, QStringLiteral("nach dem Schreiben prüfen"), {}}});
+    RyAppendMenuEntries(menu_, {{CMD_BACKUP_BEFORE_WRITE, QString::fromUtf8(kBackupText), {}},
+                                {CMD_VERIFY_AFTER_WRITE, QString::fromUtf8(kVerifyText), {}}});
     // A click goes through command, not start, because command decides whether a write gets its
     // backup and check.
     for (std::size_t i = 0; i < kReadTags.size(); ++i) {
@@ -148,8 +174,8 @@
 }
 
 void ExchangePage::contextMenuEvent(QContextMenuEvent* event) {
-    // The ticks are set at each opening because menuCommand changes only safeWrites_, not the
-    // menu.
+    // The ticks are set at each opening because menuCommand changes safeWrites_ and the tooltips
+    // of the write buttons, but not the menu.
     RyCheckMenuItem(menu_, CMD_BACKUP_BEFORE_WRITE, safeWrites_.backup, false);
     RyCheckMenuItem(menu_, CMD_VERIFY_AFTER_WRITE, safeWrites_.verify, false);
     RyPopupMenuAtPointer(this, this, menu_, event->reason());
@@ -163,6 +189,8 @@
         safeWrites_.verify = !safeWrites_.verify;
     else
         return;
+    // Comes before the save, so that the tooltips are right even while its error box is open.
+    showSafeguards(*this);
     // A failed save is reported but not undone: the option keeps its new value in this page.
     if (const ApiRet rc = SaveSafeWriteSettings(context_, safeWrites_); rc != NO_ERROR)
         ReportFileError(RyRef(this), rc, "DosWrite", context_.frame.profile->path(), 0,
